When a player changes the music volume while the game is paused, the menu track stays silent, so the new level cannot be judged by ear. Let a changed music volume be heard during a pause, and let the track go quiet when play resumes.

`SetMusicVolume` truncates the slider value, saves it, writes the label and refreshes the mixer, but it never touches `source`, the menu's `AudioSource`. `PauseGame` probably leaves that source paused, and the level flow may have stopped it earlier, so during a pause the mixer gets a new level with nothing playing through it. The player sees the number move and has to resume the game or go back to the main menu to hear the result.

The handler is the right place to start the track, because the mixer already holds the new level by then. Letting the track play through the whole pause would be simpler, but it would give up the silence for players who never touch the slider. I use `Play` and not `UnPause`, since the source may be stopped as well as paused. An `isPlaying` check keeps a drag across many values from restarting the track at each step.

The options screen probably fills the slider from the save, and that can raise the same change event. I therefore compare the new integer with the saved one before writing it. Suppose the game is paused with 100 saved and the handler receives 60.7. Today it saves 60, shows "60" and starts nothing; with the change it does the same and also plays the track. If 60 is already saved and the handler receives 60, the track stays silent under both versions. A fractional move within the same integer does not start it either.

`ResumeGame` needs a matching step, because `EnableInGameMusic` only sets the mix and would leave the track running unheard. Pausing it there, while `isGamePaused` is still true, limits the step to a real pause. A missing source has to remain harmless in both methods. A test should pin down that a changed value starts the track only while paused, that an unchanged value does not, and that `ResumeGame` leaves the source not playing.

@@ -270,6 +270,10 @@
     SetGameCanvasActive(true);
     if (auto* globals = Foundation::GlobalVariables::FindInstance()) globals->RefreshAds();
     SetActive(pauseMenu, false);
+    // The music slider may have started the menu track during the pause. The mix below only mutes it, so it is
+    // paused here instead of running on unheard.
+    if (Engine::AudioSource* menuMusic = source.Get(); isGamePaused && menuMusic != nullptr && menuMusic->isPlaying())
+        menuMusic->Pause();
     isGamePaused = false;
     EnableInGameMusic();
 }
@@ -482,9 +486,18 @@
 
 void MenuInterface::SetMusicVolume(float vol) {
     int value = static_cast<int>(vol);
+    // Compared before the save is written. Filling the slider from the save gives an equal value, which
+    // must not start the track below.
+    bool changed = SaveData::instance()->musicVolume() != value;
     SaveData::instance()->SetMusicVolume(value);
     SetLabel(musicText, value);
     SetMixerVolume();
+    // The menu track is silent during a pause, so a change starts it to let the player hear the new level.
+    // ResumeGame pauses it again.
+    if (!changed || !isGamePaused) return;
+    // A track that already plays is left alone, or dragging the slider would restart it at every step.
+    if (Engine::AudioSource* menuMusic = source.Get(); menuMusic != nullptr && !menuMusic->isPlaying())
+        menuMusic->Play();
 }
 
 void MenuInterface::ShowCoinRewardAdvert() {
